A hidden widget in a flow layout still costs a spacing. Its neighbours stand a double gap apart, a right-aligned row that ends in one stops short of the edge, and the extra spacing can force an early row break. The size asked for and the placement can also disagree about where rows break when an item has no width, so the promised height does not hold the rows. An item of 0 by 0 should take no room at all, and both answers should always break rows at the same points, including for items with height but no width.

The layout answers two questions about the same list of sizes. `sizeThatFits` says how much room the items need for a width limit, and `placements` gives a corner for each item inside a given width. The comment at the top of the file says that both must break rows at the same points, or the promised height does not hold the rows. Today nothing enforces that rule, because each function has its own loop with its own running state and its own break test.

The two tests are close but not equal. `sizeThatFits` keeps the pure row width in `rowWidth` and treats a row as open when `rowWidth > 0`. `placements` keeps the next free position in `x`, which already includes the spacing after the last item, and treats a row as open when `x > 0`. For items with a positive width these conditions mean the same. After a first item of width 0 they do not: `rowWidth` is still 0, whereas `x` equals the spacing.

Such items are ordinary in a widget layout. `itemSizes` collects `sizeHint()` from each item, and Qt's widget item answers 0 by 0 while its widget is hidden, unless the widget's size policy retains the size. So a hidden chip or button arrives in the arithmetic as a size of 0 by 0. The layout is used for chips in the tag and call word editors and for a group of buttons in the general settings, where hiding one item is a natural thing to do.

Take width 100, spacing 5 and two items, the first 0 by 0 and the second 100 by 20. `sizeThatFits` gives the second item no spacing, because `rowWidth` is still 0, and answers 100 by 20. `placements` has `x` at 5, finds that 105 exceeds 100, and starts a new row at y = 5. The second item then reaches down to 25 in a height of 20, so its lowest 5 pixels fall outside the promised room.

Even where the two loops agree, a hidden item is not free. With widths 40, 0 and 55, where the middle item is 0 by 0 and the others are 20 high, both loops add a spacing for the middle item and reach 45 before the third one. The third would then end at 105, so it wraps and the height is 45. The two items that can be seen need exactly 40 + 5 + 55 = 100 and should share one row of height 20.

Right alignment shows the same cost in another form. `endRow` measures the row by the right end of its last item. If a 40 wide item is followed by one of 0 by 0, the last item stands at 45 and has no width, so the shift is 55. The item that can be seen then spans 55 to 95, which leaves it 5 short of the right edge. It should start at 60.

I want one function to decide the rows and both public functions to read its answer. `breakRows`, in an anonymous namespace, returns a list of `Row` values, each with its index range, width and height. `sizeThatFits` takes the widest row and adds up the heights with one spacing between neighbouring rows. `placements` walks each row's range and assigns corners. With a single break test, the rule in the header comment holds by construction. Aligning the two conditions by hand would repair the case above, but it would leave the duplication that let them drift.

The second decision is where to leave the hidden items out. I could filter them with `isEmpty()` while collecting the sizes, but then the sizes and `m_items` would no longer share indices, and `setGeometry` relies on that. Qt's spacer items also report themselves as empty while still having a size, so that filter would take away room that such an item gets now. Testing `size.isNull()` in the arithmetic avoids both problems: it matches exactly 0 by 0, and it can be checked on plain sizes without any widgets.

The result of `placements` must still have one point for every size. I therefore create `points` at full length, which sets every entry to (0, 0), and overwrite the entries of items that take room. A row's range can contain the index of a 0 by 0 item, for example the middle one of 40, 0 and 55, so the inner loop has to skip it again. `Row` could hold a list of indices instead, but one repeated `isNull()` check is simpler.

In `setGeometry` a 0 by 0 item now receives an empty rectangle at the top-left corner of the layout. Qt's widget item ignores the call while its widget is hidden, so nothing moves there. I keep making the call for items of that size because a visible widget whose hint shrinks to 0 by 0 would otherwise keep its old rectangle and lie over its neighbours. That reason is worth a comment, since skipping the call looks like an obvious shortcut.

An item with height but no width, say 0 by 20, is not null and counts as an ordinary item: it opens a row and has spacing after it. Followed by a 100 by 20 item at width 100 and spacing 5, it makes `sizeThatFits` answer 100 by 20 today, while `placements` starts a second row at y = 25. Afterwards both see two rows and the size is 100 by 45. The ideal size without a limit also gains the spacing that the placement already uses, so it becomes 105 wide.

The other edges keep their meaning. The first item that takes room always opens a row, so an item wider than the limit is never moved on, and the width answer is still capped with `std::min(limit, ...)`. The sums stay in 64 bits, because an absent limit is represented by the largest `qint64`. If the list is empty or holds only 0 by 0 items, there are no rows, and `sizeThatFits` must return 0 by 0 before it computes `rows.size() - 1` spacings, which would otherwise be negative.

For sizes with positive width the results do not change. The break test is still row width plus spacing plus item width against the limit, the item that exactly reaches the limit still stays, and the right shift is still the width minus the row's end, never below 0. With widths 40, 50 and 30, spacing 5 and width 100, the rows are still 95 and 30 wide and the size is 95 by 45. The existing expectations on plain sizes, such as 88 by 48 for the three items at spacing 8, should therefore hold as they are.

New tests belong next to those expectations. I would pin 40, 0 by 0 and 55 at width 100 and spacing 5 to a size of 100 by 20 with the third corner at (45, 0), and the leading 0 by 0 item to 100 by 20 with the second corner at (0, 0). The right-aligned row that ends in a 0 by 0 item should start at 60, and a list of only 0 by 0 items should give size 0 by 0 while still returning one point per item. A last case with the 0 by 20 item should check that the height from `sizeThatFits` equals the bottom of the last placed row, because that agreement is what the shared function is for.

@@ -2,7 +2,7 @@
  * Breaks items into rows by their size hints. Two static functions do the arithmetic on plain
  * sizes: `sizeThatFits` answers what the layout asks for, `placements` says where `setGeometry`
  * puts each item. Both must break rows at the same points, or the height promised for a width
- * would not hold the rows placed in it.
+ * would not hold the rows placed in it, so both take their rows from `breakRows`.
  */
 #include "Views/Shared/FlowLayout.h"
 
@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Items side by side, from index `begin` up to but not including `end`.
+struct Row {
+    qsizetype begin;
+    qsizetype end;
+    qint64 width;
+    qint64 height;
+};
+
+// The one place that breaks rows. An item of 0 by 0, such as a hidden widget, takes no room: it
+// brings no spacing and opens no row, though its index can lie inside one.
+QList<Row> breakRows(const QList<QSize>& sizes, qint64 limit, int spacing)
+{
+    QList<Row> rows;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const QSize size = sizes.at(i);
+        if (size.isNull()) {
+            continue;
+        }
+        // Widths 40, 50 and 30 with spacing 5 and limit 100: the first two make 95, the third
+        // would make 130 and starts a new row. An item that opens a row is never moved on,
+        // however wide.
+        if (rows.isEmpty() || rows.last().width + spacing + size.width() > limit) {
+            rows.append(Row{i, i + 1, size.width(), size.height()});
+        } else {
+            Row& row = rows.last();
+            row.end = i + 1;
+            row.width += spacing + size.width();
+            row.height = std::max(row.height, qint64(size.height()));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -27,66 +64,39 @@
 
 QSize FlowLayout::sizeThatFits(const QList<QSize>& sizes, std::optional<int> widthLimit, int spacing)
 {
-    if (sizes.isEmpty()) {
+    // In 64 bits, so that adding widths and spacing cannot overflow while unlimited is compared.
+    const qint64 limit = widthLimit ? qint64(*widthLimit) : std::numeric_limits<qint64>::max();
+    const QList<Row> rows = breakRows(sizes, limit, spacing);
+    if (rows.isEmpty()) {
         return {0, 0};
     }
-    // In 64 bits, so that adding widths and spacing cannot overflow while unlimited is compared.
-    const qint64 limit = widthLimit ? qint64(*widthLimit) : std::numeric_limits<qint64>::max();
-    qint64 rowWidth = 0;
-    qint64 rowHeight = 0;
-    qint64 totalHeight = 0;
+    // One spacing between neighbouring rows, none above the first or below the last.
+    qint64 height = qint64(spacing) * (rows.size() - 1);
     qint64 widest = 0;
-    for (const QSize& size : sizes) {
-        // Widths 40, 50 and 30, all 20 high, with spacing 5 and limit 100: the first two make 95,
-        // the third would make 130 and starts a new row, so the result is 95 by 45. An item that
-        // opens a row is never moved on, however wide.
-        if (rowWidth > 0 && rowWidth + spacing + size.width() > limit) {
-            widest = std::max(widest, rowWidth);
-            totalHeight += spacing + rowHeight;
-            rowWidth = size.width();
-            rowHeight = size.height();
-        } else {
-            rowWidth += size.width() + (rowWidth > 0 ? spacing : 0);
-            rowHeight = std::max(rowHeight, qint64(size.height()));
-        }
+    for (const Row& row : rows) {
+        widest = std::max(widest, row.width);
+        height += row.height;
     }
-    const qint64 width = std::min(limit, std::max(widest, rowWidth));
-    return {int(width), int(totalHeight + rowHeight)};
+    return {int(std::min(limit, widest)), int(height)};
 }
 
 QList<QPoint> FlowLayout::placements(const QList<QSize>& sizes, int width, int spacing, bool alignRight)
 {
-    QList<QPoint> points;
-    int x = 0;
+    // One point for every size; items that take no room keep (0, 0).
+    QList<QPoint> points(sizes.size());
     int y = 0;
-    int rowHeight = 0;
-    qsizetype rowStart = 0;
-    // The row just ended moves over to end at the right edge.
-    const auto endRow = [&](qsizetype end) {
-        if (alignRight && end > rowStart) {
-            // A row ending at 95 in a width of 100 moves by 5; one that is too wide stays at the
-            // left edge.
-            const int shift = std::max(0, width - (points.at(end - 1).x() + sizes.at(end - 1).width()));
-            for (qsizetype i = rowStart; i < end; ++i) {
-                points[i].rx() += shift;
+    for (const Row& row : breakRows(sizes, width, spacing)) {
+        // Aligned right, a row 95 wide in a width of 100 starts at 5; one that is too wide stays
+        // at the left edge.
+        int x = alignRight ? int(std::max(qint64(0), width - row.width)) : 0;
+        for (qsizetype i = row.begin; i < row.end; ++i) {
+            if (!sizes.at(i).isNull()) {
+                points[i] = QPoint(x, y);
+                x += sizes.at(i).width() + spacing;
             }
         }
-        rowStart = end;
-    };
-    for (const QSize& size : sizes) {
-        // `x` already includes the spacing after the last item.
-        if (x > 0 && x + size.width() > width) {
-            endRow(points.size());
-            x = 0;
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        points.append({x, y});
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
+        y += int(row.height) + spacing;
     }
-    // The last row has no following item to end it.
-    endRow(points.size());
     return points;
 }
 
@@ -115,6 +125,7 @@
 {
     QList<QSize> sizes;
     for (QLayoutItem* item : m_items) {
+        // A hidden widget answers 0 by 0 here; it stays in the list so that indices match.
         sizes.append(item->sizeHint());
     }
     return sizes;
@@ -146,6 +157,8 @@
     QLayout::setGeometry(rect);
     const QList<QSize> sizes = itemSizes();
     const QList<QPoint> points = placements(sizes, rect.width(), m_spacing, m_alignRight);
+    // Items of 0 by 0 are set too: a visible one would otherwise keep its old rectangle and lie
+    // over its neighbours.
     for (int i = 0; i < m_items.size(); ++i) {
         m_items.at(i)->setGeometry(QRect(rect.topLeft() + points.at(i), sizes.at(i)));
     }
